The display tests compare a locked surface's 800 x 600 pixels with an expected picture in two separate loops, one for the primary and one for the back buffer after a flip. The pitch arithmetic and the 0xFFFFFF mask are written twice and could drift apart. State the comparison once for both, with every check and expected count as it is today.

`WrongPrimaryPixels` and the check of the back buffer after a flip do the same work on a locked surface. Each walks 600 rows of 800 pixels, finds the row from `desc.surface` and `desc.pitch`, masks the pixel with 0xFFFFFF and counts the ones that differ from an expected colour. Only two things vary: where the picture starts in the surface, and where the expected colour comes from. The primary's loop adds `left` and `top` and asks `Expected`, while the back buffer's loop starts at the first pixel and reads `shownBefore`. If the picture size or the mask ever changes in one loop alone, the two checks quietly stop meaning the same thing.

I want a single helper in the fixture, `WrongLockedPixels`, that takes the description of a surface already locked, the starting corner and a callable giving the expected colour at (x, y). `WrongPrimaryPixels` keeps its signature, so its callers are not affected, and passes a lambda around `Expected`. The flip test passes a lambda that indexes `shownBefore`. A template parameter for the callable is enough here: it needs no new include, and each call site states in one expression what it expects.

The tempting alternative is a helper that also locks and unlocks the surface it is given. I decide against it because of the flip test, where the `PixelsCopied` check stands before the comparison, while the back buffer is still locked, and measures what the read itself copies. Moving that check to after the unlock would make it depend on the unlock copying nothing, which is probably true but is not what the test sets out to state. With locking left to the callers, the order of lock, count, comparison and unlock stays exactly as it is.

The results are the same for any input. Take a primary compared with `left` 100 and `top` 50. For x = 0 and y = 0, both the present loop and the helper read row 50 at index 100, and a stored 0xFF203040 against an expected 0x203040 is masked to equal and adds 0. For the back buffer I pass 0 and 0, so `top + y` is just `y` and `left + x` is just `x`. The pixel at x = 5 and y = 3 is still compared with `shownBefore[2405]`, and a stored 0xFF8000 against an expected 0x203040 still adds 1.

No new case is needed, because the existing expectations already exercise both uses of the helper: the primary with and without an offset and a cursor, and the back buffer against the earlier frame. The helper can be static, since it reads nothing from the fixture; whatever belongs to the fixture or the test reaches it through the lambdas. Those capture by reference and are only called during the comparison, so nothing they refer to can go out of scope first.

@@ -75,20 +75,29 @@
         return wrong;
     }
 
-    // The primary's memory holds the shown frame too, for the cursor's moves and for whoever locks it.
-    int WrongPrimaryPixels(int left, int top, bool cursor, int cx, int cy)
-    {
-        DDSURFACEDESC2 desc;
-        EXPECT_EQ(display->primarySurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY),
-                  Platform::DD_OK);
+    // The 800 x 600 pixels of a locked surface from (left, top) on against expected(x, y); counts
+    // mismatches. The caller holds the lock.
+    template <typename ExpectedAt>
+    static int WrongLockedPixels(const DDSURFACEDESC2& desc, int left, int top, ExpectedAt expected)
+    {
         int wrong = 0;
         for (int y = 0; y < 600; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.surface) + (top + y) * desc.pitch);
             for (int x = 0; x < 800; ++x) {
-                wrong += (row[left + x] & 0xFFFFFF) != Expected(x, y, cursor, cx, cy) ? 1 : 0;
-            }
-        }
+                wrong += (row[left + x] & 0xFFFFFF) != expected(x, y) ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
+
+    // The primary's memory holds the shown frame too, for the cursor's moves and for whoever locks it.
+    int WrongPrimaryPixels(int left, int top, bool cursor, int cx, int cy)
+    {
+        DDSURFACEDESC2 desc;
+        EXPECT_EQ(display->primarySurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY),
+                  Platform::DD_OK);
+        int wrong = WrongLockedPixels(desc, left, top, [&](int x, int y) { return Expected(x, y, cursor, cx, cy); });
         display->primarySurface->Unlock(nullptr);
         return wrong;
     }
@@ -215,13 +224,8 @@
     // Read, it takes from the front buffer all but the runs of 64 pixels the present saved before changing
     // them: columns 64 to 319 of rows 100 to 149, and 704 to 799 of rows 590 to 599.
     EXPECT_EQ(Platform::DirectDrawSeam::PixelsCopied(), 800 * 600 - (256 * 50 + 96 * 10));
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch);
-        for (int x = 0; x < 800; ++x) {
-            wrong += (row[x] & 0xFFFFFF) != shownBefore[std::size_t(y) * 800 + std::size_t(x)] ? 1 : 0;
-        }
-    }
+    int wrong = WrongLockedPixels(
+        desc, 0, 0, [&](int x, int y) { return shownBefore[std::size_t(y) * 800 + std::size_t(x)]; });
     display->backBuffer->Unlock(nullptr);
     EXPECT_EQ(wrong, 0);
 }
